The picture tests only ask for images at device pixel ratios 1 and 2, although desktops scaled to 125 % or 150 % are common. Cover those fractional ratios too, for pictures with and without a double-scale file, so that blurred or wrongly sized pictures are noticed.

The loop over the project pictures checks `image(1.0)` against `row.size`, and the test with the lone logo file checks only the pixel size of `image(2.0)`. `Picture::image()` is documented to return the "@2x" version above ratio 1 when there is one, and the normal image otherwise. The values between 1 and 2 are where that rule can go wrong unnoticed: a selection that switched only at ratio 2 would satisfy these checks and still give a blurred picture on a desktop scaled to 150 %.

I want the fractional cases inside the two existing tests, because the expected sizes and the missing double-scale file are already set up there. A separate test would have to repeat the table or the temporary folder. In the loop, the expected pixel size follows from `row.doubleScale`, so one pair of checks serves both kinds of picture. I use 1.25 and 1.5 as typical desktop settings; 1.25 also lies close enough to 1 to catch a rule that rounds the ratio to the nearest whole number.

Pixel size alone is not enough. An image with twice the pixels has to carry ratio 2 to cover the same area, and a normal image used as a fallback has to keep ratio 1. The loop therefore also compares `deviceIndependentSize()` with `row.size`, and the logo test checks `devicePixelRatio()` directly. Without that second check, a fallback wrongly marked with ratio 2 would pass the present size check and be drawn at half its size.

For a 200 x 135 picture that has a double-scale file, `image(1.5)` should give 400 x 270 pixels covering 200 x 135. A switch at ratio 2 would give 200 x 135 pixels, which the present lines accept and the new size check rejects. For the logo without its second file, ratios 1.25, 1.5 and 2.0 should each give 200 x 135 pixels with ratio 1. Each new check prints the ratio it used, so a failure shows which case broke.

@@ -58,6 +58,15 @@
         } else {
             EXPECT_EQ(sharp.size(), row.size) << row.name;
         }
+        // A desktop scaled to 125 % or 150 % is above ratio 1 as well, so it gets the double-scale
+        // file where there is one. The area covered stays the same either way.
+        for (const qreal ratio : {1.25, 1.5}) {
+            const QImage scaled = picture->image(ratio);
+            EXPECT_EQ(scaled.size(), row.doubleScale ? row.size * 2 : row.size)
+                << row.name << " at ratio " << ratio;
+            EXPECT_EQ(scaled.deviceIndependentSize().toSize(), row.size)
+                << row.name << " at ratio " << ratio;
+        }
         EXPECT_EQ(picture->image(1.0).size(), row.size) << row.name;
         // The same address on a second call shows that the picture is shared and not loaded anew.
         EXPECT_EQ(row.accessor(), picture) << row.name;
@@ -94,7 +103,13 @@
     const Pictures::Picture *logo = Pictures::CompanyLogo();
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->hasDoubleScale());
-    EXPECT_EQ(logo->image(2.0).size(), QSize(200, 135));
+    // The fractional ratios fall back in the same way. The image must keep ratio 1: marked with
+    // ratio 2, it would be drawn at half its size.
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const QImage fallback = logo->image(ratio);
+        EXPECT_EQ(fallback.size(), QSize(200, 135)) << "at ratio " << ratio;
+        EXPECT_EQ(fallback.devicePixelRatio(), 1.0) << "at ratio " << ratio;
+    }
 }
 
 TEST_F(PicturesTest, AnUnreadableFileGivesNoPicture)
